The tests for measureReclaim never measure hundreds of names of one file, although its cost and its counting of names matter most there. Cover such a selection, with and without the file's last name, and stop the entry preparation from building each location twice.

reclaimOf turns names into entries before it calls measureReclaim. For each name it calls tree.url(name) twice, once for fileAttributes and once for the url field, and each call builds the absolute path again. The vector also grows step by step, although names.size() is known from the start. For two or three names this hardly matters, but it is repeated work in the one loop that grows with the selection, and a selection of hundreds of names is what I want to test.

I prefer to put the entry in the vector first and read the attributes through its own url. The path is then built once, and no extra copy of it is needed. A local FileUrl would also do, but it would have to be copied or moved into the entry afterwards. With space reserved for all names, the vector does not reallocate in the loop. The reference to the new entry is used only within its own iteration, so it would be safe even without the reservation. A missing name must still become an entry that is no folder: found is then false, so isDirectory is set to false, as it is today.

For 500 names the present loop builds 1000 locations, and the new one builds 500. The saving is probably small beside the system calls, so I claim no more than that. The entries hold the same values in the same order, so existing expectations are unaffected.

The new case gives one 64 KiB file 500 hard links beside its first name, store. measureReclaim counts a file with several names only when all of them lie in the given items. With the 500 links alone, store keeps the file alive, so the result should be 64 KiB in linkedElsewhere and zero elsewhere. Once store is named too, atLeast and atMost should both be 64 KiB and linkedElsewhere zero. An estimate that loses count of one name, or adds the size once per name, fails here. I check sizes and not elapsed time, because a time limit would depend on the machine. I also leave the folder that holds the links out of the selection, so the result rests on the file's names alone.

@@ -25,10 +25,11 @@
 Reclaim reclaimOf(const TemporaryTree& tree, const std::vector<std::string>& names)
 {
     std::vector<Entry> entries;
+    entries.reserve(names.size());
     for (const std::string& name : names) {
-        const auto found = fileAttributes(tree.url(name));
-        entries.push_back(
-            {.url = tree.url(name), .name = name, .isDirectory = found && found->type == EntryType::folder});
+        Entry& entry = entries.emplace_back(Entry{.url = tree.url(name), .name = name});
+        const auto found = fileAttributes(entry.url);
+        entry.isDirectory = found && found->type == EntryType::folder;
     }
     return measureReclaim(entries, {});
 }
@@ -78,6 +79,20 @@
     EXPECT_EQ(reclaimOf(tree, {"copies", "own"}), (Reclaim{64_KiB, 320_KiB}));
 }
 
+TEST(ReclaimEstimate, HundredsOfNamesAreOneFile)
+{
+    TemporaryTree tree{file("store", 64_KiB)};
+    std::vector<std::string> names;
+    for (int number = 0; number < 500; ++number) {
+        names.push_back("names/" + std::to_string(number));
+        tree.add(hardLink(names.back(), "store"));
+    }
+    // One name is missing from the selection, and it keeps the file alive.
+    EXPECT_EQ(reclaimOf(tree, names), (Reclaim{.linkedElsewhere = 64_KiB}));
+    names.push_back("store");
+    EXPECT_EQ(reclaimOf(tree, names), (Reclaim{64_KiB, 64_KiB}));
+}
+
 } // namespace
 
 } // namespace tallyroom
